The task tests check that a failure reaches a direct awaiter, and that destroying an owner cancels its tasks. They do not show how these outcomes travel further. Please cover an exception passing through a task in the middle of a chain, and `WhenAll` when listed tasks fail or lose their owner. Also cover destroying an owner whose task awaits its own task or another component's. `Result()` should be pinned for a task that has not finished and for a canceled one. Game code composes tasks this way, so a regression there would otherwise go unnoticed.

The failure checks around `failing` look at one finished task. It comes from `Throwing("late")`, runs for two frames, is reported by `IsFaulted()`, and its `Result()` throws `std::runtime_error`. That covers a single step between the task that throws and the code that asks. Real callers nest tasks and collect them in lists, and there an error has to pass through tasks that neither threw it nor handle it.

Cancellation has a similar gap. The destroyed-owner test ends with an awaiter that received a message containing "Worker" and "is gone", and with `forever.IsCanceled()`. Nothing there asks the canceled task for its result. If `Result()` returned quietly for a dropped `Task<void>`, code outside a coroutine would take the cancellation for success, and these assertions would still hold.

For `WhenAll`, the lines just before `AwaitingResultTwiceIsAnError` only check the successful result, `{1, 2, 3}`. That says nothing about a listed task that throws or is dropped. A version that reported whichever failure happened first in time, or that swallowed a cancellation, would pass the same check.

I want all of this pinned as behaviour, using frames and task states like the neighbouring tests. I considered inspecting the scheduler more closely, for example by counting live tasks after each drop. `LiveCount()` is already compared once, but it depends on when a coroutine frame is freed, and that in turn depends on who still holds a handle. The states on `Task` and the exceptions that callers receive are the contract that matters, so the new tests stay with those.

Two small helpers are needed. `Throwing` always fails after a single `NextFrame()`, so two calls made together fail in the same frame, and list order cannot be told apart from failure order. `ThrowingAfter` waits for a given number of milliseconds before it throws. I prefer a separate coroutine to a delay parameter on `Throwing`, because the existing callers rely on the one-frame behaviour and read more clearly without an extra argument.

The other helper is `Worker::Relay`. It awaits `Wait` on a given worker and records "waiting", then either "result" or "canceled". It is a member, because ownership is the point: a member coroutine belongs to its component. It writes into a vector supplied by the caller and not into `Steps`, since `Steps` is freed together with the worker and could not be read after the destruction. The source worker is a parameter, so one helper serves both the case where a worker awaits itself and the case where it awaits another component.

The chain test has `middle` await `Throwing("deep")` and `outer` await `middle`. Only `outer` catches. The log must contain exactly "deep", so neither "middle went on" nor "outer went on" may appear. The test also records the frame in which the catch runs. If the count is N when `outer` is called between frames, `Throwing` resumes in frame N + 1, and `caughtIn` must be N + 1 as well. This rests on the scheduler's documented rule that a wait which becomes ready inside the Tasks phase resumes in that same phase.

The `WhenAll` failure case puts `ThrowingAfter(100, "first in list")` ahead of `ThrowingAfter(20, "first in time")`. After three frames, 50 ms have passed, so the second task has already failed while the first is still waiting, and `all` must not be done. After five more frames the clock is at about 133 ms, and `all` must be faulted with "first in list". The present check with `{1, 2, 3}` cannot notice an implementation that reports "first in time" here, whereas the new comparison fails on it.

I deliberately make the first listed task the last one to fail. `WhenAll` probably awaits its list strictly in order, so a failure early in the list could end it while later tasks are still running. Whether that is desirable is a separate question about the engine, and a test should not settle it by accident. With my ordering both tasks have ended by the time `all` does, so the expectation holds under either reading.

The other `WhenAll` case mixes owners. "Kept" contributes a 50 ms wait and "Doomed" a 200 ms wait, and the object "Doomed" is destroyed before the first frame. After two frames, about 33 ms, the doomed task has been dropped, but `all` is still waiting for the kept one. After four more frames `kept.Steps` must read "begin", "end", `all` must be faulted, and `all.Result()` must throw `TaskCanceledError`. This also exercises awaiting a task that was dropped before anybody awaited it, which is a different path from an awaiter that is already suspended on it.

Two new tests separate the owner of the awaiter from the owner of the awaited task. When a worker relays from itself and its object is destroyed, both tasks lose their owner at once. The awaiter must then not be resumed even to hear about the cancellation, because its body could touch a freed component. The log therefore stays at "waiting", without "canceled", and the relay's handle reports `IsCanceled()`. The 100 ms wait is far longer than the single frame until the object is freed, so a stray "result" cannot come from the wait simply ending in time.

In the opposite case the relay belongs to "Doomed" and awaits a task of "Source". Destroying "Doomed" must stop only the relay. The source's task is still owned by a live component, so `source.Steps` must reach "end" even though nobody is left to take its result. I call `Forget()` on the relay there, so that its frame can go away while the awaited task is still pending, which makes it the harder variant. Ten frames are about 167 ms, enough for the 100 ms wait to finish.

The two existing tests need only short additions. Before any frame runs, `failing` must not be faulted, and `Result()` must throw `InvalidOperationError`. That type derives from `std::logic_error`, so it cannot be confused with the `std::runtime_error` expected two frames later. Asking too early must also leave the real failure available, which the assertions that follow already confirm. In the destroyed-owner test, `forever.Result()` must throw `TaskCanceledError`, so code outside a coroutine learns of the drop just as an awaiter does.

One side effect needs care. The "first in time" exception is never awaited, so it probably goes to the log when the list is destroyed with `all`. I do not assert on that output, because the detached-failure test is the place for log expectations, and I install no `LogCapture` here, so no sink can be left pointing at a dead object. The new lambda coroutines are named locals declared before the tasks made from them, because a coroutine reaches its captures through the closure. All delays are game time stepped in sixtieths of a second, and the checks stay clear of the exact boundaries.

@@ -63,6 +63,17 @@
         Steps.push_back("end");
         co_return value;
     }
+    // Awaits a task of source, which may be this worker or another one. The log belongs to the
+    // caller, so it can still be read after this worker has been freed.
+    Task<void> Relay(Worker& source, int ms, std::vector<std::string>& log) {
+        log.push_back("waiting");
+        try {
+            co_await source.Wait(ms, 0);
+            log.push_back("result");
+        } catch (const TaskCanceledError&) {
+            log.push_back("canceled");
+        }
+    }
     Task<void> Forever() {
         // Has no exit of its own; the task ends only by being dropped.
         for (;;) {
@@ -78,6 +89,12 @@
     // Suspending first makes the throw happen during a later frame, when the caller already holds,
     // awaits or has detached the task.
     co_await NextFrame();
+    throw std::runtime_error(message);
+}
+
+// Fails only once the delay is over, so a test can choose the order in which several tasks fail.
+Task<void> ThrowingAfter(int ms, std::string message) {
+    co_await Delay(ms);
     throw std::runtime_error(message);
 }
 
@@ -198,9 +215,41 @@
 
     // Awaited from outside a coroutine, Result() rethrows.
     Task<void> failing = Throwing("late");
+    // Before it has failed there is nothing to rethrow; asking too early is the caller's error and
+    // leaves the later failure untouched.
+    EXPECT_FALSE(failing.IsFaulted());
+    EXPECT_THROW(failing.Result(), InvalidOperationError);
     Frames(2);
     EXPECT_TRUE(failing.IsFaulted());
     EXPECT_THROW(failing.Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, ExceptionClimbsAChainOfTasksInTheFrameItIsThrown) {
+    std::vector<std::string> log;
+    uint64_t caughtIn = 0;
+    // middle neither throws nor catches: the exception only passes through it.
+    auto middle = [&]() -> Task<int> {
+        co_await Throwing("deep");
+        log.push_back("middle went on");
+        co_return 1;
+    };
+    auto outer = [&]() -> Task<void> {
+        try {
+            co_await middle();
+            log.push_back("outer went on");
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+            caughtIn = Time::FrameCount();
+        }
+    };
+    Frames(1);
+    uint64_t started = Time::FrameCount();
+    Task<void> t = outer();
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"deep"});
+    // The throw happens in the next frame, and no level of the chain costs a frame more.
+    EXPECT_EQ(caughtIn, started + 1);
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
 }
 
 TEST_F(TaskTest, DetachedTaskExceptionIsLoggedAndEndsOnlyThatTask) {
@@ -244,8 +293,36 @@
     EXPECT_NE(awaiterSaw.find("Worker"), std::string::npos) << awaiterSaw;
     EXPECT_NE(awaiterSaw.find("is gone"), std::string::npos) << awaiterSaw;
     EXPECT_TRUE(forever.IsCanceled());
+    // Code outside a coroutine hears of the drop as well, instead of taking it for success.
+    EXPECT_THROW(forever.Result(), TaskCanceledError);
     EXPECT_TRUE(t.IsCompletedSuccessfully());
     EXPECT_LT(TaskScheduler::Instance().LiveCount(), live);
+}
+
+TEST_F(TaskTest, AwaiterDroppedTogetherWithTheTaskItAwaitsHearsNothing) {
+    SceneObject& o = _scene.CreateObject("Worker");
+    Worker& w = o.AddComponent<Worker>();
+    std::vector<std::string> log;
+    // Both the relay and the wait inside it belong to w.
+    Task<void> relay = w.Relay(w, 100, log);
+    Destroy(o);
+    Frames(10);
+    EXPECT_TRUE(relay.IsCanceled());
+    // Not even "canceled": resuming the relay would run the body of a freed component.
+    EXPECT_EQ(log, std::vector<std::string>{"waiting"});
+}
+
+TEST_F(TaskTest, AwaitedTaskOutlivesTheOwnerOfItsAwaiter) {
+    SceneObject& doomed = _scene.CreateObject("Doomed");
+    Worker& awaiting = doomed.AddComponent<Worker>();
+    Worker& source = _scene.CreateObject("Source").AddComponent<Worker>();
+    std::vector<std::string> log;
+    awaiting.Relay(source, 100, log).Forget();
+    Destroy(doomed);
+    Frames(10);
+    EXPECT_EQ(log, std::vector<std::string>{"waiting"});
+    // The awaited task has its own owner, which is still there, so it runs to its end.
+    EXPECT_EQ(source.Steps, (std::vector<std::string>{"begin", "end"}));
 }
 
 // Owned by its first parameter, though the body never touches it.
@@ -393,6 +470,43 @@
     EXPECT_EQ(all.Result(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TaskTest, WhenAllRethrowsTheFirstFailureInListOrder) {
+    std::vector<Task<void>> tasks;
+    // The first task in the list is the last to fail, so the two orders disagree.
+    tasks.push_back(ThrowingAfter(100, "first in list"));
+    tasks.push_back(ThrowingAfter(20, "first in time"));
+    Task<void> all = WhenAll(std::move(tasks));
+    Frames(3); // 50 ms: only the second has failed
+    EXPECT_FALSE(all.IsDone());
+    Frames(5); // 133 ms: both have
+    ASSERT_TRUE(all.IsFaulted());
+    std::string caught;
+    try {
+        all.Result();
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "first in list");
+}
+
+TEST_F(TaskTest, WhenAllReportsAListedTaskWhoseOwnerIsGone) {
+    Worker& kept = _scene.CreateObject("Kept").AddComponent<Worker>();
+    SceneObject& o = _scene.CreateObject("Doomed");
+    std::vector<Task<int>> tasks;
+    tasks.push_back(kept.Wait(50, 1));
+    tasks.push_back(o.AddComponent<Worker>().Wait(200, 2));
+    Task<std::vector<int>> all = WhenAll(std::move(tasks));
+    Destroy(o);
+    // The second task is dropped by now, but the first one in the list is still pending.
+    Frames(2); // 33 ms
+    EXPECT_FALSE(all.IsDone());
+    Frames(4); // 100 ms
+    EXPECT_EQ(kept.Steps, (std::vector<std::string>{"begin", "end"}));
+    // all has no owner and was not dropped itself: the cancellation reached it as an exception.
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_THROW(all.Result(), TaskCanceledError);
+}
+
 TEST_F(TaskTest, AwaitingResultTwiceIsAnError) {
     auto immediate = []() -> Task<int> { co_return 1; };
     Task<int> t = immediate();
